The scene tests for positions 33-35 play each animation on a newly built clip, so nothing checks what happens when one clip plays several. A level keeps a single `her_all_520` or `accident_all_327` on stage and sends it from one animation to another. Please cover animations that follow one another on the same clip, replays of short ones such as the laughs, and animations cut short by the next. Also check that `her_all_520` and `lvl35` hold when sent straight to the frame where an animation ends. All existing checks must stay.

The loop over `runs` passes every row to `expectRunStopsAt`, and that fixture helper builds the symbol, sends it to the first frame of the animation, ticks to the stop frame, checks that it rests there for three more ticks and removes the clip. Each animation therefore starts from a clip that shows frame 1 and has played nothing before. That proves the stop frames exist, but it says nothing about a clip that has already played something.

In the game the clip is not rebuilt between animations. A level holds one scene, and its checkpoints probably send the same `her_all_520` from one stretch of its timeline to another. Three situations arise that a new clip cannot show: the next animation starts from the resting frame of the previous one, the same animation is played again, or a new one starts while the old one is still running. If a symbol class kept some state across animations, or a clip failed to start again after the `stop()` that ends an animation, the present checks would still pass.

I want a check that works on a clip already on the stage, whatever frame it shows. `expectRunStopsAt` cannot serve, because it creates and removes its own clip. Changing it would mean touching `LevelFixture.h`, which other level tests probably share, for a need that belongs to these scenes. So I put a small `Leg` struct and an `expectLeg` helper in the test class of this file. The helper keeps the same measure: `gotoAndPlay(leg.from)`, exactly `stopsAt - from` ticks, then three ticks at rest. Its trace records the frame the clip was sent from, since that is the new variable in these cases.

The first new test plays a chain of legs on one clip. For `her_all_520` the chain is 3 to 66, 67 to 147, 149 to 212, 213 to 222, and then 3 to 66 once more. Today the animation from 67 is entered from frame 1 of a new clip. In the chain it is entered from frame 66, where the clip has just stopped, and after 80 ticks it must show 147. The final leg goes backwards from 222 to 3, so the chain also covers a replay after everything else has run. The short clips, including the three laughs that run from 1 to 50, simply play their one leg twice.

The second new test cuts an animation halfway. With `her_all_520` cut between 3 and 66, the halfway frame is 34, so the clip plays 31 ticks and must show 34. It is then sent to 149 and must rest on 212 after 63 ticks. I check the halfway frame explicitly, because otherwise a clip that had already stopped would turn the case into another chain without anyone noticing. Two rows restart the animation they cut, which is the case of a reaction triggered again while it is still running.

One rule of `MovieClip` limits which cases make sense. A goto to the frame already shown runs no script and only sets the clip playing. Sending a clip resting on 66 to 66 again would therefore start it moving instead of holding it. Apart from the first leg of each laugh, which begins on frame 1 of a new clip, none of the legs begins on the frame the clip shows at that moment: in the chains the previous stop frame always differs from the next start, and in the cuts the halfway frame does too. This keeps the tests about the animations and not about that rule.

The still frames have a related gap. The row for `her_all_520` lists only 1, 2 and 148, and the one for `lvl35` only 1 and 14, so the frames where their animations end are checked for rest only by playing into them. A clip sent straight to 66 should hold there as well, because entering a frame runs its script in both cases. With 66, 147, 212 and 222 in the row, `expectFramesHold` goes to frame 1, calls `gotoAndPlay(66)`, ticks twice and expects 66. If the stop were missing there, the clip would show 68.

For `lvl35` the additional frame is 13, which lies directly before 14, a frame the row already holds. Apart from `kvad_896`, whose row already holds its end frame 100, I leave the other animated clips out of this table, because `expectFramesHold` also requires a clip to rest on frame 1 when built. That cannot be true of a clip whose animation starts on frame 1, such as the laughs.

The comment above `StillFramesHold` speaks only of frames the levels send clips to, so it needs a second sentence for the end frames, and the header comment should mention animations following one another. The frame pairs in the new tables must agree with those already given to `expectRunStopsAt`, because a timeline change now has to be made in both. I accept that repetition, since a chain is easier to read when its frames are written out in playing order.

@@ -1,11 +1,29 @@
 // The scenes of positions 33-35 as the level classes rely on them: named children on every frame of their
-// parent, and the stop frames each animation runs to.
+// parent, the stop frames each animation runs to, and the animations that follow one another on one clip.
 #include "LevelFixture.h"
 
 namespace levels_test {
 namespace {
 
-class Positions33to35ScenesTest : public LevelFixture {};
+class Positions33to35ScenesTest : public LevelFixture {
+protected:
+    // One animation of a clip: the frame it is played from and the frame it stops at.
+    struct Leg {
+        int from;
+        int stopsAt;
+    };
+
+    // Played on a clip already on the stage, from whatever other frame it shows, the leg ends at rest.
+    void expectLeg(platform::MovieClip& clip, const Leg& leg)
+    {
+        SCOPED_TRACE("frame " + std::to_string(clip.currentFrame()) + " sent to " + std::to_string(leg.from));
+        clip.gotoAndPlay(leg.from);
+        ticks(leg.stopsAt - leg.from);
+        EXPECT_EQ(clip.currentFrame(), leg.stopsAt);
+        ticks(3);
+        EXPECT_EQ(clip.currentFrame(), leg.stopsAt) << "rests there";
+    }
+};
 
 // Teardown and late checkpoints reach these children whatever frame their parent shows.
 TEST_F(Positions33to35ScenesTest, NamedChildrenLiveOnEveryFrame)
@@ -45,7 +63,55 @@
     for (const auto& r : runs) expectRunStopsAt(r.symbol, r.from, r.stopsAt);
 }
 
-// Scenes, still pictures and overlays that the levels only send to a frame stay where they are sent.
+// A level keeps one clip on the stage and sends it from the end of one animation to the next, or plays it again.
+TEST_F(Positions33to35ScenesTest, AnimationsFollowOneAnotherOnOneClip)
+{
+    struct Chain {
+        const char* symbol;
+        std::vector<Leg> legs;
+    };
+    const Chain chains[] = {
+        {"accident_all_327", {{2, 6}, {7, 11}, {12, 78}}},
+        {"her_all_520", {{3, 66}, {67, 147}, {149, 212}, {213, 222}, {3, 66}}},
+        {"tv_black_333", {{2, 9}, {2, 9}}}, {"musorka_full_523", {{3, 12}, {3, 12}}},
+        {"her_smeh_m_352", {{1, 50}, {1, 50}}}, {"her_smeh_529", {{1, 50}, {1, 50}}},
+        {"selvra_smeh_mm_919", {{1, 50}, {1, 50}}},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.symbol);
+        auto clip = onStage(c.symbol);
+        for (const auto& leg : c.legs) expectLeg(*clip, leg);
+        layer_->removeChild(clip);
+    }
+}
+
+// An animation sent away halfway leaves nothing behind that keeps the next one from its stop frame.
+TEST_F(Positions33to35ScenesTest, AnimationsCutShortGiveWayToTheNext)
+{
+    struct Cut {
+        const char* symbol;
+        Leg cut;
+        Leg next;
+    };
+    const Cut cuts[] = {
+        {"accident_all_327", {2, 6}, {7, 11}}, {"accident_all_327", {12, 78}, {2, 6}},
+        {"her_all_520", {3, 66}, {149, 212}}, {"her_all_520", {149, 212}, {149, 212}},
+        {"musorka_full_523", {3, 12}, {3, 12}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.symbol);
+        auto clip = onStage(c.symbol);
+        const int halfway = (c.cut.from + c.cut.stopsAt) / 2;
+        clip->gotoAndPlay(c.cut.from);
+        ticks(halfway - c.cut.from);
+        EXPECT_EQ(clip->currentFrame(), halfway) << "still under way";
+        expectLeg(*clip, c.next);
+        layer_->removeChild(clip);
+    }
+}
+
+// Scenes, still pictures and overlays that the levels only send to a frame stay where they are sent. her_all_520
+// and lvl35 also stay on the frame where an animation ends when they are sent straight to it.
 TEST_F(Positions33to35ScenesTest, StillFramesHold)
 {
     struct Still {
@@ -56,8 +122,8 @@
     const Still stills[] = {
         {"lvl12", {1}}, {"videos_all_330", {1, 2, 3, 4}}, {"her_all_348", {1, 2, 3, 4}},
         {"hint_all12_357", all15},
-        {"lvl19", {1}}, {"her_all_520", {1, 2, 148}}, {"hint_all19_540", all15},
-        {"lvl35", {1, 14}}, {"kvad_896", {1, 100}}, {"tre_1_898", {1, 2}}, {"treug_2_899", {1, 2}},
+        {"lvl19", {1}}, {"her_all_520", {1, 2, 66, 147, 148, 212, 222}}, {"hint_all19_540", all15},
+        {"lvl35", {1, 13, 14}}, {"kvad_896", {1, 100}}, {"tre_1_898", {1, 2}}, {"treug_2_899", {1, 2}},
         {"treug_3_900", {1, 2}}, {"treug_4_901", {1, 2}}, {"treug_5_902", {1, 2}}, {"treug_6_903", {1, 2}},
         {"treug_7_904", {1, 2}}, {"treug_8_905", {1, 2}}, {"treug_9_906", {1, 2}}, {"treug_10_907", {1, 2}},
         {"treug_11_908", {1, 2}}, {"treug_12_909", {1, 2}}, {"treug_13_897", {1, 2}}, {"hint_all35_917", all15},
